The layout of the logger's replies is spelled out several times as bare numbers. The six blanks of a parameters line are required in the download header check and twice in the reply checks, and the parser numbers the same six fields again. The data, parameters and identification parsers each cut the line for themselves, and the data parser also counts its blanks separately. Please have the parameters and identification layouts stated once, with parsers and checks relying on them, so that they cannot drift apart. Accepted lines, rejected lines and parsed values must stay exactly as they are.

The parameters line is the clearest case of the problem. EnteteValide asks for at least 6 blanks, and ReponseAcceptee asks for 6 in its LireParametres case and again in its SetParametres case. LireParametres then reads fields 1 to 6 by bare index. These numbers all express one fact, which is that the last field, Capteurs, sits at position 6 behind the tag. Nothing in the code links them, so moving a field in the parser would leave three thresholds silently wrong.

The identification reply has the same weakness on a smaller scale. LireIdentifiants reads ID, Modele and Info at positions 1, 2 and 3, while ReponseAcceptee demands 3 blanks for the read command and 2 for the set command. A reader has to work out that 3 means "up to Info" and 2 means "up to Modele". I want the code to say so directly.

The cutting is also repeated. LireDonnees, LireParametres and LireIdentifiants each call split on a blank and index the resulting QStringList, and Champ does the same for a single field. LireDonnees goes further, because it first calls NbreBlancs on the line and then splits that same line. The blank count and the field list are two views of one cut, so computing them separately is needless and leaves room for them to disagree.

I will therefore put the format in an unnamed namespace at the top of this file. It holds the separator, the two tags that more than one check uses, and the field positions of the two record layouts as enumerators. Next to them goes a small class, LigneDecoupee, which cuts a line once and then answers three questions: how many blanks there were, what the text of field n is, and what field n is worth as a 16-bit number.

The rule that connects positions to thresholds is simple. Fields are separated by single blanks and field 0 is the tag, so a line that holds field n has at least n blanks. The minimum blank count of a check is therefore the position of the last field it needs. EnteteValide can compare against ParamCapteurs, and the reply check for the parameters command can use the same enumerator. If the layout ever grows, the checks follow the parser's positions instead of a forgotten literal.

I considered a table of records indexed by Commande, with one tag and one blank count per row. It would be compact, but it depends on the order of an enumeration declared in the header, and SetParametres would still need a second tag. The existing switch names each command explicitly and keeps its final return of false for a value outside the enumeration. I keep the switch and reduce each case to one call, or two for SetParametres, to a helper, Conforme, which takes the tag and the minimum blank count.

I also considered having the parsers reject short lines, now that the class knows the blank count. That would change what callers get. A missing field gives an empty text or 0 today, and DAC records filled with such defaults are what LireParametres and LireIdentifiants return for a short line. The test for the identification parser passes a line with an empty ID and an empty Info, so the lenient behaviour is relied upon. LigneDecoupee keeps it by using QStringList::value, which returns an empty string for an absent index.

LireDonnees becomes simpler because of that leniency. At present it has one branch for two or more blanks and another for exactly one. The result is really the blank count limited to 2, with both values read by position. For "d 215" the present code takes the second branch and gives Nombre 1, Valeur1 215 and Valeur2 0, its default. The new code gets a blank count of 1, reads 215 from field 1 and reads 0 from the absent field 2, so the record is identical.

The other shapes of a data line agree too. "d 215 480 7" has three blanks, so Nombre is 2 and the readings are 215 and 480, with the trailing 7 ignored in both versions. A doubled blank, as in "d  215", gives an empty field 1, hence Nombre 2, Valeur1 0 and Valeur2 215 before and after. A bare "d" has no blank and yields three zeros. An empty line splits into one empty field, so the blank count is 0 and not -1.

For the parameters line I can take "m 16000 60 M 4B3D 0 259". It has six blanks, so EnteteValide returns true now and will still do so with ParamCapteurs, whose value is 6. LireParametres gives NbrePoints 16000, Frequence 60, Unite "M" and Capteurs 3, because the mask keeps only the low byte of 259. The two date halves still go to DateDepuisHexa as text, high half first. They must not pass through the decimal conversion, which is why the class offers both Texte and Nombre.

The tag test needs some care. Etiquette compares the first character as text, whereas the '?' exception in SetParametres converts the reply to Latin-1 and compares a byte. Latin-1 conversion normally turns a character outside that range into '?', so such a reply with six blanks passes SetParametres today. Conforme compares the first Latin-1 byte for every tag. The letters i, m and c and the sign > each come only from themselves, so their results do not change, and the '?' exception behaves as it does now.

The remaining conditions of the reply check carry over directly. An empty reply fails every test, because Conforme refuses an empty byte array before it looks at the first byte. The alarm and quit commands only need the '>' tag, so they pass a minimum of 0, which any line meets. The identification reply "i A1 X" has two blanks: it is accepted after the set command and refused after the read command, both now and afterwards.

Classer also tests for the letter m to recognise a download header, so it should use the same tag constant as the reply check. The serial port code calls Classer, EnteteValide and ReponseAcceptee by their present signatures, and all of those stay. NbreBlancs and Champ remain available with the same results. Everything new is local to this file, so the header needs no change.

The tests should pin the equivalences above. For data lines they are zero, one, two and three blanks plus the doubled blank. For parameters they are a line with five blanks, which must fail both the header check and the reply check, and one with six, which must pass both. For ReponseAcceptee I would cover "i A1 X" under both identification commands, a '?' line with five and with six blanks under SetParametres, and an empty reply under each command.

@@ -12,6 +12,47 @@
 namespace Trames
 {
 
+namespace
+{
+
+// Layout of the logger's lines. Single blanks separate the fields and field 0 is the tag, so a line
+// that holds field n has at least n blanks: the position of the last field a check needs is also
+// the number of blanks it asks for.
+constexpr char Blanc = ' ';
+
+constexpr char TagIdentifiants = 'i';
+constexpr char TagParametres = 'm';
+
+// Fields of an identification reply.
+enum : int { IdentID = 1, IdentModele, IdentInfo };
+
+// Fields of a parameters reply or download header.
+enum : int {
+    ParamNbrePoints = 1,
+    ParamFrequence,
+    ParamUnite,
+    ParamDebutHaut,
+    ParamDebutBas,
+    ParamCapteurs
+};
+
+// A line cut once at its blanks. An absent field reads as an empty text or as 0.
+class LigneDecoupee
+{
+public:
+    explicit LigneDecoupee(const QString& ligne) : Champs(ligne.split(QLatin1Char(Blanc))) {}
+
+    // Even an empty line has one field, so this is never negative.
+    int Blancs() const { return static_cast<int>(Champs.size()) - 1; }
+    QString Texte(int n) const { return Champs.value(n); }
+    word Nombre(int n) const { return Valeur16(Champs.value(n)); }
+
+private:
+    QStringList Champs;
+};
+
+} // namespace
+
 QString TexteLigne(const QByteArray& brute)
 {
     // qstrnlen stops at the first NUL but never reads past the array's size, so a line without NUL
@@ -28,20 +69,20 @@
     if (premier == QLatin1Char('d') || premier == QLatin1Char('v'))
         return Nature::Donnees;
     // Outside a download, an m line is a reply to "M" or "S" and must reach the reply queue.
-    if (premier == QLatin1Char('m') && attenteEntete)
+    if (premier == QLatin1Char(TagParametres) && attenteEntete)
         return Nature::Entete;
     return Nature::Reponse;
 }
 
 int NbreBlancs(const QString& ligne)
 {
-    return ligne.count(QLatin1Char(' '));
+    return ligne.count(QLatin1Char(Blanc));
 }
 
 QString Champ(const QString& ligne, int n)
 {
     // Single blanks separate fields: a doubled blank makes an empty field.
-    return ligne.split(QLatin1Char(' ')).value(n);
+    return LigneDecoupee(ligne).Texte(n);
 }
 
 word Valeur16(const QString& champ)
@@ -53,86 +94,78 @@
 
 Donnees LireDonnees(const QString& ligne)
 {
+    const LigneDecoupee champs(ligne);
     Donnees d;
     // Blanks are counted over the whole line: "d 215 480" has two and gives two readings, and "d
     // 215" gives one; fields after the third are ignored.
-    const int blancs = NbreBlancs(ligne);
-    const QStringList champs = ligne.split(QLatin1Char(' '));
-    if (blancs >= 2) {
-        d.Nombre = 2;
-        d.Valeur1 = Valeur16(champs.value(1));
-        d.Valeur2 = Valeur16(champs.value(2));
-    } else if (blancs == 1) {
-        d.Nombre = 1;
-        d.Valeur1 = Valeur16(champs.value(1));
-    }
+    d.Nombre = qMin(champs.Blancs(), 2);
+    // A reading the line does not hold stays 0.
+    d.Valeur1 = champs.Nombre(1);
+    d.Valeur2 = champs.Nombre(2);
     return d;
 }
 
 bool EnteteValide(const QString& ligne)
 {
-    return NbreBlancs(ligne) >= 6;
+    return NbreBlancs(ligne) >= ParamCapteurs;
 }
 
 DAC::TS_PARAMETRES LireParametres(const QString& ligne)
 {
-    const QStringList champs = ligne.split(QLatin1Char(' '));
+    const LigneDecoupee champs(ligne);
     DAC::TS_PARAMETRES p;
-    p.NbrePoints = Valeur16(champs.value(1));
-    p.Frequence = Valeur16(champs.value(2));
-    p.Unite = champs.value(3);
-    p.DateDebut = DateDepuisHexa(champs.value(4), champs.value(5));
+    p.NbrePoints = champs.Nombre(ParamNbrePoints);
+    p.Frequence = champs.Nombre(ParamFrequence);
+    p.Unite = champs.Texte(ParamUnite);
+    p.DateDebut = DateDepuisHexa(champs.Texte(ParamDebutHaut), champs.Texte(ParamDebutBas));
     // Only the low byte of the parsed field is kept, so 259 becomes 3.
-    p.Capteurs = static_cast<quint8>(Valeur16(champs.value(6)) & 0xFF);
+    p.Capteurs = static_cast<quint8>(champs.Nombre(ParamCapteurs) & 0xFF);
     return p;
 }
 
 DAC::TS_IDENTIFIANTS LireIdentifiants(const QString& ligne)
 {
-    const QStringList champs = ligne.split(QLatin1Char(' '));
+    const LigneDecoupee champs(ligne);
     DAC::TS_IDENTIFIANTS ids;
-    ids.ID = champs.value(1);
-    ids.Modele = champs.value(2);
-    ids.Info = champs.value(3);
+    ids.ID = champs.Texte(IdentID);
+    ids.Modele = champs.Texte(IdentModele);
+    ids.Info = champs.Texte(IdentInfo);
     return ids;
 }
 
 namespace
 {
 
-bool Etiquette(const QString& reponse, char tag)
-{
-    // left(1) of an empty reply is empty and never equals a one-character tag, so an empty reply
-    // fails every test.
-    return reponse.left(1) == QString(QLatin1Char(tag));
+// Whether a reply starts with the tag and has at least blancsMin blanks.
+bool Conforme(const QString& reponse, char tag, int blancsMin)
+{
+    // The tag is compared as the Latin-1 byte the logger sends. An empty reply has none and fails
+    // every test.
+    const QByteArray octets = reponse.left(1).toLatin1();
+    return !octets.isEmpty() && octets.at(0) == tag && NbreBlancs(reponse) >= blancsMin;
 }
 
 } // namespace
 
 bool ReponseAcceptee(Commande commande, const QString& reponse)
 {
-    const int blancs = NbreBlancs(reponse);
     switch (commande) {
     case Commande::LireIdentifiants:
-        return Etiquette(reponse, 'i') && blancs >= 3;
+        return Conforme(reponse, TagIdentifiants, IdentInfo);
     case Commande::LireParametres:
-        return Etiquette(reponse, 'm') && blancs >= 6;
+        return Conforme(reponse, TagParametres, ParamCapteurs);
     case Commande::SetIdentifiants:
-        return Etiquette(reponse, 'i') && blancs >= 2;
-    case Commande::SetParametres: {
+        // Unlike the reply to a read, this one may stop before Info.
+        return Conforme(reponse, TagIdentifiants, IdentModele);
+    case Commande::SetParametres:
         // A reply that starts with '?' also passes, provided it has the six blanks of an m reply.
-        if (!Etiquette(reponse, 'm')) {
-            const QByteArray octets = reponse.toLatin1();
-            if (octets.isEmpty() || octets.at(0) != '?')
-                return false;
-        }
-        return blancs >= 6;
-    }
+        return Conforme(reponse, TagParametres, ParamCapteurs) ||
+               Conforme(reponse, '?', ParamCapteurs);
     case Commande::SetAlarmes:
     case Commande::QuitOnLine:
-        return Etiquette(reponse, '>');
+        return Conforme(reponse, '>', 0);
     case Commande::SetClock:
-        return Etiquette(reponse, 'c') && blancs >= 2;
+        return Conforme(reponse, 'c', 2);
     }
     return false;
 }
